The column editor offers a Delete button, but the header tests remove a column only by emptying its attribute field, and the column they remove is the last one. A fault in the button, or one that damages the column after the deleted one, would go unnoticed. Please cover deleting a column that has another one after it. Its neighbour should keep its attribute, width and format, and a width typed before the deletion should be dropped. Also check that an editor reopened after a cancel shows the column's stored attribute and width again.

The test of the column editor ends by removing a column in one particular way. It clicks at x 350, sets the attribute field to an empty string and calls `popdown()`, then waits until the column string is `_(200);Width(50;0);`. Just before that click the string is `_(200);Width(50;0);Created(120;y);`, so the removed column is Created, the last entry. `GtkColumnEditor` also has a `deleteButton()`, which is the control a user would naturally reach for. The file's opening comment lists clicks on the bar, Enter and Tab as the inputs that the tests drive, and that button is not among them.

The position of the removed column matters as much as the control. When the last column goes, no entry comes after it, so a mistake that writes the editor's width or format to the same index afterwards has nothing to damage. Removing Width while Created follows it exposes that mistake, because Created then takes the index Width had. I therefore want the button pressed on Width.

The expected text follows from the format that the existing checks already rely on. With Width at 100 and format 2 in front of Created, pressing Delete on Width should leave `_(200);Created(120;y);`. If the deletion also wrote the editor's width to the index it had just freed, Created would carry that width instead of 120 and the comparison would fail. The present removal at x 350 cannot show this, since its result contains no entry after the deleted one.

I also type 75 into the width field before pressing Delete. Closing the editor is what normally stores its fields, so a pending value is the input most likely to leak into the neighbour. With 75 typed, the string must still read `_(200);Created(120;y);`. The number differs from both 100 and 120, so a failure message that prints the column string would show where the value went.

The button should be driven the way a user drives it, so I emit `clicked` on its GTK object. Calling `deleteColumn()` on the core would be shorter, but it would skip the connection between the button and the core, which is exactly the part without coverage. Emitting the signal also matches how the file already sends presses to the bar. The test now uses a `Gtk::Button` directly, so I include its gtkmm header rather than rely on the editor's header to bring it in.

Waiting only for the new string is not quite enough. The editor reports to the core when it closes, so a second report could arrive after the deletion has been stored. The test therefore waits for the string first and then for the editor to be hidden, and compares the string once more. The header probably keeps its editor object after closing, but I accept a null `editor()` as closed too, because the test has no reason to insist on either.

The deleted column's place on the bar deserves a check as well. Created should now begin where Width began, so a click at x 260 should open an editor for Created with width 120 and the label Format. Before that click I call `updateForViewState()` and `WillDraw()`. The first is documented as the coordinator's call for a changed view state, and the two together bring the bar up to date with the stored string. Without them the test would depend on when the layout is rebuilt, which is a separate question. The test then cancels this editor and compares the string again, so it does not leave an open pop-over for the teardown.

The existing removal step has a small weakness of its own. It clicks at x 350 again after a cancel and goes straight on to `header->editor()` without testing the pointer and without looking at what the fields contain. The string comparison just before it shows that the cancel stored nothing, but not that the next editor starts from the column's own values. Checking for `Created` and `120` before the attribute is emptied closes that gap, and the removal and its expected string stay as they are.

Both tests need to click and then wait for the pop-over, so I put that into one fixture method, `OpenEditor()`. It returns the editor once it is visible, and null if none exists or it does not show in time. The visibility wait matters because the header can still hold an earlier, closed editor, and a non-null pointer alone would not prove that the click opened anything. The caller asserts on the result, which stops the calling test itself rather than only the helper.

I leave out deleting the name column and deleting the only remaining attribute column. `ColumnHeaderBody` says that the name column stays in place when titles are dragged, but that does not settle what the button does there, and guessing would fix behaviour that still has to be checked. The opening comment does need to change, because the Delete button joins the inputs that are emitted as GTK signals.

@@ -1,13 +1,14 @@
 /*
  * Drives the column header bar, its editor and the cells' entries in a real GTK window. The bar
  * talks to StateOutline, which passes column changes on to a ViewState, so a test can read the
- * result of an edit from the state's column string. Clicks and the Enter key are emitted as GTK
- * signals, while Tab is handed straight to the field. Effects arrive through the main loop, so the
- * tests pump it until a condition holds before they go on.
+ * result of an edit from the state's column string. Clicks, the Enter key and the editor's Delete
+ * button are emitted as GTK signals, while Tab is handed straight to the field. Effects arrive
+ * through the main loop, so the tests pump it until a condition holds before they go on.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
 #include <memory>
@@ -97,6 +98,16 @@
         g_signal_emit_by_name(click, "released", clicks, x, y);
     }
 
+    // Clicks the bar at x and answers the editor once it shows; null when none does. The header may
+    // still hold an editor that has closed, so the pointer alone would not tell.
+    GtkColumnEditor* OpenEditor(double x) {
+        Click(x, 12);
+        GtkColumnEditor* editor = header->editor();
+        if (editor == nullptr) return nullptr;
+        auto visible = [editor] { return editor->get_visible(); };
+        return test::PumpMainLoopUntil(visible, test::kPatience) ? editor : nullptr;
+    }
+
     // Whether the window's keys go to the entry (to the text inside it).
     bool Focused(Gtk::Entry& entry) const {
         Gtk::Widget* focus = window->get_focus();
@@ -156,13 +167,48 @@
     test::PumpMainLoopUntil([&] { return !header->editor()->get_visible(); }, test::kPatience);
     EXPECT_EQ("_(200);Width(50;0);Created(120;y);", state.columnString());
 
-    Click(350, 12);
+    // The cancelled name is gone: the fields are filled from the column again.
+    GtkColumnEditor* reopened = OpenEditor(350);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ("Created", std::string(reopened->attributeField().get_text()));
+    EXPECT_EQ("120", std::string(reopened->widthField().get_text()));
     // An empty attribute removes the whole column once the editor closes.
-    header->editor()->attributeField().set_text("");
-    header->editor()->popdown();
+    reopened->attributeField().set_text("");
+    reopened->popdown();
     EXPECT_TRUE(test::PumpMainLoopUntil([&] { return state.columnString() == "_(200);Width(50;0);"; },
                                         test::kPatience))
         << state.columnString();
+}
+
+// Width stands between the name column and Created, so Created shows whether the deletion touches
+// more than the one column.
+TEST_F(GtkColumnHeaderTest, TheDeleteButtonRemovesItsColumnAndKeepsTheNext) {
+    ASSERT_TRUE(test::PumpMainLoopUntil([this] { return header->get_height() == 24; }, test::kPatience));
+    GtkColumnEditor* editor = OpenEditor(260);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ("Width", std::string(editor->attributeField().get_text()));
+    // Typed but not stored; it must not end up in Created, which moves into Width's place.
+    editor->widthField().set_text("75");
+    g_signal_emit_by_name(editor->deleteButton().gobj(), "clicked");
+    EXPECT_TRUE(test::PumpMainLoopUntil(
+        [this] { return state.columnString() == "_(200);Created(120;y);"; }, test::kPatience))
+        << state.columnString();
+    // Closing must not store the fields of the deleted column after all.
+    EXPECT_TRUE(test::PumpMainLoopUntil(
+        [this] { return header->editor() == nullptr || !header->editor()->get_visible(); },
+        test::kPatience));
+    EXPECT_EQ("_(200);Created(120;y);", state.columnString());
+
+    // Brings the bar up to date with the stored string; the click that found Width now finds Created.
+    header->core().updateForViewState(&state);
+    state.drawingPolicy()->WillDraw(SRect(0, 0, 600, 400));
+    editor = OpenEditor(260);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ("Created", std::string(editor->attributeField().get_text()));
+    EXPECT_EQ("120", std::string(editor->widthField().get_text()));
+    EXPECT_EQ("Format", std::string(editor->formatLabel().get_text()));
+    editor->cancel();
+    EXPECT_EQ("_(200);Created(120;y);", state.columnString());
 }
 
 TEST_F(GtkColumnHeaderTest, TabInACellEntryMovesTheKeysToTheNextShownCell) {
